FSpMoveToTrash promises the system's own words in `why` when something fails, but `why` stays untouched when the object's status or its folder cannot be read. Please supply the words there too, and let no text from an earlier call survive in `why`.

A folder whose listing breaks off with a read error must be refused with that error; today it can pass as empty and go to the Trash with its contents. GIO's "not a directory" and "file name too long" deserve dirNFErr and bdNamErr instead of ioErr. Finally, log a warning when a sidecar cannot be checked.

The contract of FSpMoveToTrash says that a failure other than a missing Trash comes with the system's own words in `why`, when the caller gives a string. The function passes `why` only to TrashPath, so only GIO's failures carry words. When `lstat` fails on the object, or when FolderIsEmpty cannot open the folder, the function returns a bare code from OSErrFromErrno. The option window hands in a string and probably shows it to the user, who then gets an error without a reason.

The more serious weakness is in FolderIsEmpty. It sets `empty` to true and then loops while `readdir` returns an entry. But `readdir` returns null in two cases, at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno, so a read error counts as the end of the listing. If no ordinary name has turned up by then, the folder is reported as empty with noErr.

Take a folder on a failing disk or a network mount where the first `readdir` call fails with EIO. Under the present lines `empty` stays true, the `!empty` check does not refuse the folder, and it goes on to TrashPath with whatever it holds. Under the new lines the loop stops with `readErr` set to EIO, and FolderIsEmpty returns ioErr, which is -36. In the C locale `why` then reads "Input/output error", and the folder stays where it is.

To tell the two cases apart, errno has to be set to 0 before every `readdir` call, not once before the loop, because the code that inspects a name may change errno between calls. I save the value as soon as null comes back, since `closedir` may overwrite it. The directory is still closed on every path after a successful `opendir`. If an ordinary name appears before any error, the loop breaks as it does now and the folder counts as not empty, which is the right answer whatever the rest of the listing would have given.

The words and the code should come from the same errno value, so I want one small helper that takes the saved value, fills `why` when it is given, and returns OSErrFromErrno of that value. Three kinds of failure need it: the object's `lstat`, `opendir` and `readdir`. Repeating the null check on `why` in each place would invite one of them to be forgotten. For the text I use `g_strerror` and not `strerror`, because it returns UTF-8 and comes with GLib, which this code already uses through GIO.

A second example is a folder that its owner has made unreadable, with mode 0300. Today `opendir` fails with EACCES and the caller receives permErr while `why` keeps whatever it held before. With the change the code is still permErr, and `why` says "Permission denied" in the C locale. A missing object behaves the same way: fnfErr stays, and "No such file or directory" joins it.

That phrase "whatever it held before" is a small trap of its own. A caller that reuses one string for several calls could show the reason of an earlier failure beside a new code. I clear `why` at the start, before the volume root check, so it is empty on success and for the refusals that this function makes by its own rules, such as fBsyErr for a folder that is not empty. Those refusals involve no failed system call, so there are no system words to quote. PathFromFSSpec returns only a result code, so its failures also leave `why` empty.

OSErrFromGError turns GIO's codes into result codes, and anything it does not list becomes ioErr. Two missing ones already have a settled meaning in the File Manager, where ENOTDIR is dirNFErr and ENAMETOOLONG is bdNamErr. The long name is a realistic case: the Trash keeps an information file named after the object plus a suffix, so a name near the 255-byte limit probably fits in its folder but not in the Trash. Reporting -37 instead of -36 tells the caller that the name is the problem and not the disk. I leave other GIO codes at ioErr, because I see no equally clear counterpart for them.

The last place is the sidecar. The present condition moves it only when `lstat` succeeds and ignores every other outcome, so a sidecar that exists but cannot be examined is left behind silently, although a failed move of the sidecar is logged. The file is already in the Trash at that point, so returning an error would be wrong, and a warning in the same category is the fitting answer. ENOENT must stay quiet because it is the normal case of a file without a sidecar. ENAMETOOLONG must stay quiet too: the "._" prefix can push a long name over the limit, and then no such sidecar can exist. I return early in these cases, which leaves the move of an existing sidecar and its warning as they are.

The existing checks on result codes should hold unchanged: a plain file and a folder with only a sidecar give noErr, a full folder gives fBsyErr, and a locked file gives fLckdErr. None of these depends on a failing system call.

New tests can pin down the words. A missing file should give fnfErr with `why` equal to `g_strerror(ENOENT)`, which avoids depending on the locale. A string that already holds text should be empty after a refusal for a full folder. The unreadable folder should give permErr with a non-empty `why`, but that test must be skipped for root, who ignores the mode bits. The `readdir` failure needs a faulty file system or an interposed function, so careful reading of the loop probably has to serve there.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// Whether a folder holds nothing but sidecars; errno-based error when it cannot be read.
-OSErr FolderIsEmpty(const std::string& path, bool& empty) {
+// The result code for a failed system call, with the system's own words in `why` when given.
+OSErr ErrnoFailure(int err, std::string* why) {
+    if (why) *why = g_strerror(err);
+    return OSErrFromErrno(err);
+}
+
+// Whether a folder holds nothing but sidecars; errno-based error, with the system's words in
+// `why` when given, when it cannot be opened or its listing breaks off.
+OSErr FolderIsEmpty(const std::string& path, bool& empty, std::string* why) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return OSErrFromErrno(errno);
+    if (!dir) return ErrnoFailure(errno, why);
     empty = true;
-    while (dirent* e = ::readdir(dir)) {
+    int readErr = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells which
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || IsSidecarName(name)) continue;
         empty = false;
         break;
     }
     ::closedir(dir);
+    // What the unread rest holds is unknown, so the folder must not pass as empty.
+    if (readErr != 0) return ErrnoFailure(readErr, why);
     return noErr;
 }
 
@@ -44,6 +60,10 @@
         return wPrErr;
     case G_IO_ERROR_NO_SPACE:
         return dskFulErr;
+    case G_IO_ERROR_NOT_DIRECTORY:
+        return dirNFErr;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return bdNamErr;
     case G_IO_ERROR_BUSY:
         return fBsyErr;
     default:
@@ -70,14 +90,15 @@
 
 OSErr FSpMoveToTrash(const FSSpec& spec, std::string* why) {
     lookups::Forget(); // what was looked at may change now
+    if (why) why->clear(); // no words of an earlier failure
     if (spec.parID == fsRtParID) return fBsyErr;
     std::string path;
     if (OSErr err = PathFromFSSpec(spec, path); err != noErr) return err;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return OSErrFromErrno(errno);
+    if (::lstat(path.c_str(), &st) != 0) return ErrnoFailure(errno, why);
     if (S_ISDIR(st.st_mode)) {
         bool empty = false;
-        if (OSErr err = FolderIsEmpty(path, empty); err != noErr) return err;
+        if (OSErr err = FolderIsEmpty(path, empty, why); err != noErr) return err;
         if (!empty) return fBsyErr;
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
         return fLckdErr; // the lock promises that the file stays
@@ -85,13 +106,20 @@
     if (OSErr err = TrashPath(path, why); err != noErr) return err;
     // The sidecar follows, so that restoring both gives the file back whole.
     const std::string sidecar = SidecarPath(path);
+    if (sidecar.empty()) return noErr;
     struct stat sst {};
-    if (!sidecar.empty() && ::lstat(sidecar.c_str(), &sst) == 0) {
-        std::string sidecarWhy;
-        if (TrashPath(sidecar, &sidecarWhy) != noErr)
-            qCWarning(lcFiles) << "the sidecar" << sidecar.c_str()
-                               << "stays behind its trashed file:" << sidecarWhy.c_str();
+    if (::lstat(sidecar.c_str(), &sst) != 0) {
+        // No sidecar, or a name too long for one to exist: nothing stays behind.
+        const int lookErr = errno;
+        if (lookErr != ENOENT && lookErr != ENAMETOOLONG)
+            qCWarning(lcFiles) << "cannot tell whether the sidecar" << sidecar.c_str()
+                               << "stays behind its trashed file:" << g_strerror(lookErr);
+        return noErr;
     }
+    std::string sidecarWhy;
+    if (TrashPath(sidecar, &sidecarWhy) != noErr)
+        qCWarning(lcFiles) << "the sidecar" << sidecar.c_str()
+                           << "stays behind its trashed file:" << sidecarWhy.c_str();
     return noErr;
 }
 
